The converter options need fuller test coverage. Editable word output is checked only together with the password option, and the swf password option only without a page range. The animate viewer flag is checked only with both other flags set. The options that read the password from standard input or make word output editable are compared as command-line text, never as the arguments a child process receives. Please cover these options alone and combined, in both forms, including files whose names look like switches. A child that gets a misplaced or merged switch would convert wrongly.

The existing text table compares complete command lines, so it already fixes the order of words, the blanks and the quotes. What it covers thinly is the options. The row for editable word output also asks for the password on standard input, so its expected text ends in --editable --pswd-stdin. Nothing there says what a caller gets when asking for editable output and no password.

The swf rows have a similar hole. The comment above the table says that flag 1 adds animate, 2 adds simpleviewer and 4 adds -t. The rows near the place I want to extend use 0, 7 and 0x7f8 | 4, and the password row uses 2. If a mistake made animate depend on simpleviewer, a row with flags 7 would still look right. A row with flags 1 would reveal it.

The more important gap is between text and arguments. A command is a list of pieces, and both text() and arguments() are built from that list. The text joins the pieces with a blank, so a piece that wrongly contains a blank looks exactly like two pieces. The argument vector is where the difference appears, and the child process depends on that vector.

A concrete case shows this. Suppose word_command added the single word "--editable --pswd-stdin" instead of two words. The text would still end in --editable --pswd-stdin, and the present row for both options would pass. The child, however, would get one argument containing a blank, which the converter would probably reject or ignore. Comparing arguments() with the split text catches this, because splitting gives two strings where the vector has one.

So the plain-path test is the natural place for the option combinations. It already splits text() and compares the result with arguments(). I add word commands with the password alone, with editable alone and with both, plus swf commands with the password, once without a range and once with pages 4 to 6 and flags 7. The paths there contain no quotes and start with no dash, so they suit that comparison.

In the text table I add the missing single and mixed cases. With flags 1 and no pages, the words after the program path become -s animate -s framerate=0.5 -q -z, followed by the input path and -o with the output path. With flags 5, -t stands between animate and framerate. Editable word output alone ends in --editable. For swf with pages 3 to 9 and the password, the range -p 3-9 comes before -q -z, and --password-stdin comes after them.

The positions of the password switches differ between the two converters, which is easy to get wrong when reading the table. Word puts its switches behind both paths, while swf puts its switch in front of the input path. I extend the comment above the table to say so, because the expected strings depend on that order and a reader should not have to work it out from long raw literals.

Comparing with split text cannot cover awkward file names. A quote in a path would end the quoted part early, and a leading dash is guarded only in the argument vector. The test for path characters therefore spells out its expected arguments, and I follow that pattern for options. One row puts the text of a switch inside an input name that contains quotes, and asks for both word options as well. The name must stay one argument and the two real switches must follow the output.

File names identical to switches deserve rows of their own. Take an swf input named --password-stdin and an output named -o. Without the password option the expected end of the vector is -q, -z, ./--password-stdin, -o, ./-o. With the option, the bare --password-stdin appears just before ./--password-stdin. That states clearly which of the two strings is the switch and which is the file. For word, the names follow input= and output=, so they stay as they are and need no "./".

I also want a check that does not depend on a few chosen rows. For word_command I take the arguments of the command without options and append --editable and --pswd-stdin as each option requires. All four combinations of the two booleans must equal that result. This states the rule directly: an option adds its own argument and leaves the others as they were.

The swf version of that rule inserts --password-stdin three places from the end, because the input path, -o and the output path are always the last three arguments. I run it with last_page at 0 and at 9, so it covers a command without a range and one with a range. An empty output path is among the path pairs, and it matters here: if the empty argument vanished, the insertion point would move and the comparison would not mean what it says.

For the viewer flags I loop over 0 to 7 and build the expected arguments from the three bits. This repeats a little of the builder's logic, which I usually avoid in a test. Here the rule is short, it is already stated in the comment above the table, and eight rows of long literals would be harder to check by eye. Each value is also compared with 0x7f8 added, since the table already expects those higher bits to be ignored.

I considered putting an expected argument vector next to every text row instead. That would double the table, and the program path used there contains a blank that the text form leaves unquoted, so the vector could not be derived from the text. Keeping the text, the split comparison and the spelled-out arguments apart lets each test fail for one understandable reason.

The command class also has a public reads_password member. Where it gets its value still has to be checked, so I set no expectation on it here; these cases concern the words passed to the converter. No production code has to change, and the present expectations stay as they are. On failure, the messages name the case, or give the paths and the option values, so a broken combination can be found without a debugger.

@@ -27,7 +27,8 @@
     // Page numbers of 0 and 0 leave the range out; as soon as one is set, both are written, so 3
     // and 0 give "-f 3 -l 0" or, for swf, "-p 3-0". A range removes -q from the html command but
     // not from the text command. In the swf flags 1 adds animate, 2 simpleviewer and 4 -t, so 7
-    // gives all three and 0x7f8 | 4 gives -t alone.
+    // gives all three and 0x7f8 | 4 gives -t alone. The word switches stand behind both paths,
+    // --editable before --pswd-stdin; the swf switch --password-stdin stands before the input path.
     const std::vector<TextCase> cases = {
         {"word", transpage::word_command(conv, in, out),
          R"(/opt/my tools/conv input="/in/a b.pdf" output="/out/a b.x")"},
@@ -47,16 +48,26 @@
          R"(/opt/my tools/conv -s simpleviewer -s framerate=0.5 -q -z "/in/a b.pdf" -o "/out/a b.x")"},
         {"swf no viewer flag", transpage::swf_command(conv, in, out, 0, 0, 0),
          R"(/opt/my tools/conv -s framerate=0.5 -q -z "/in/a b.pdf" -o "/out/a b.x")"},
+        {"swf animate alone", transpage::swf_command(conv, in, out, 0, 0, 1),
+         R"(/opt/my tools/conv -s animate -s framerate=0.5 -q -z "/in/a b.pdf" -o "/out/a b.x")"},
+        {"swf animate and -t without the viewer", transpage::swf_command(conv, in, out, 0, 0, 5),
+         R"(/opt/my tools/conv -s animate -t -s framerate=0.5 -q -z "/in/a b.pdf" -o "/out/a b.x")"},
         {"swf all flags and a range", transpage::swf_command(conv, in, out, 3, 0, 7),
          R"(/opt/my tools/conv -s animate -s simpleviewer -t -s framerate=0.5 -p 3-0 -q -z "/in/a b.pdf" -o "/out/a b.x")"},
         {"swf other bits ignored", transpage::swf_command(conv, in, out, 1, 2, 0x7f8 | 4),
          R"(/opt/my tools/conv -t -s framerate=0.5 -p 1-2 -q -z "/in/a b.pdf" -o "/out/a b.x")"},
+        {"word editable without a password", transpage::word_command(conv, in, out, false, true),
+         R"(/opt/my tools/conv input="/in/a b.pdf" output="/out/a b.x" --editable)"},
         {"word reading its password from standard input", transpage::word_command(conv, in, out, true),
          R"(/opt/my tools/conv input="/in/a b.pdf" output="/out/a b.x" --pswd-stdin)"},
         {"word editable, password from standard input", transpage::word_command(conv, in, out, true, true),
          R"(/opt/my tools/conv input="/in/a b.pdf" output="/out/a b.x" --editable --pswd-stdin)"},
         {"swf reading its password from standard input", transpage::swf_command(conv, in, out, 0, 0, 2, true),
          R"(/opt/my tools/conv -s simpleviewer -s framerate=0.5 -q -z --password-stdin "/in/a b.pdf" -o "/out/a b.x")"},
+        {"swf range, password from standard input", transpage::swf_command(conv, in, out, 3, 9, 0, true),
+         R"(/opt/my tools/conv -s framerate=0.5 -p 3-9 -q -z --password-stdin "/in/a b.pdf" -o "/out/a b.x")"},
+        {"swf all flags, range and password", transpage::swf_command(conv, in, out, 3, 0, 7, true),
+         R"(/opt/my tools/conv -s animate -s simpleviewer -t -s framerate=0.5 -p 3-0 -q -z --password-stdin "/in/a b.pdf" -o "/out/a b.x")"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.cmd.text(), c.expected) << c.name;
 }
@@ -101,6 +112,13 @@
         transpage::html_command(conv, "/in/a.pdf", "/out/dir/Html", 0, 0),
         transpage::text_command(conv, "/in/a.pdf", "/out/a  b.txt", 1, 1),
         transpage::swf_command(conv, "/in/a.pdf", "/out/a.swf", 4, 6, 7),
+        // Two switches added as one word would give the right text but a single argument, which
+        // only this comparison notices.
+        transpage::word_command(conv, "/in/a b.pdf", "/out/x.doc", true),
+        transpage::word_command(conv, "/in/a b.pdf", "/out/x.doc", false, true),
+        transpage::word_command(conv, "/in/a b.pdf", "/out/x.doc", true, true),
+        transpage::swf_command(conv, "/in/a b.pdf", "/out/a.swf", 0, 0, 2, true),
+        transpage::swf_command(conv, "/in/a b.pdf", "/out/a.swf", 4, 6, 7, true),
     };
     for (const command& c : cmds) EXPECT_EQ(c.arguments(), split_command_line(c.text())) << c.text();
 }
@@ -129,6 +147,20 @@
         {"absolute paths are passed unchanged",
          transpage::swf_command("/bin/conv", "/tmp/-x.pdf", "/tmp/\"-o\" y.swf", 0, 0, 0),
          {"/bin/conv", "-s", "framerate=0.5", "-q", "-z", "/tmp/-x.pdf", "-o", "/tmp/\"-o\" y.swf"}},
+        {"quotes in the paths leave the word switches alone",
+         transpage::word_command("/bin/conv", R"(/in/x" --editable ".pdf)", "/out/a \"b\".doc", true, true),
+         {"/bin/conv", R"(input=/in/x" --editable ".pdf)", "output=/out/a \"b\".doc", "--editable",
+          "--pswd-stdin"}},
+        {"word files named like the switches",
+         transpage::word_command("/bin/conv", "--editable", "--pswd-stdin"),
+         {"/bin/conv", "input=--editable", "output=--pswd-stdin"}},
+        {"swf files named like the switches",
+         transpage::swf_command("/bin/conv", "--password-stdin", "-o", 0, 0, 0),
+         {"/bin/conv", "-s", "framerate=0.5", "-q", "-z", "./--password-stdin", "-o", "./-o"}},
+        {"swf files named like the switches beside the real switch",
+         transpage::swf_command("/bin/conv", "--password-stdin", "-o", 0, 0, 0, true),
+         {"/bin/conv", "-s", "framerate=0.5", "-q", "-z", "--password-stdin", "./--password-stdin", "-o",
+          "./-o"}},
         {"html range with an empty output path",
          transpage::html_command("/bin/conv", "in.pdf", "", 1, 2),
          {"/bin/conv", "-f", "1", "-l", "2", "-zoom", "1.5", "in.pdf", ""}},
@@ -136,4 +168,61 @@
     for (const Case& c : cases) EXPECT_EQ(c.cmd.arguments(), c.expected) << c.name;
 }
 
+// An option adds its own argument and leaves the others as they were, even beside paths spelled
+// like the switches. The word switches come last; the swf switch comes in front of the last three
+// arguments, which are the input path, -o and the output path.
+TEST(BridgeCommandLine, OptionsAddOnlyTheirOwnArguments) {
+    struct Paths {
+        const char* in;
+        const char* out;
+    };
+    const std::vector<Paths> paths = {
+        {"/in/a b.pdf", "/out/a b.x"},
+        {"--password-stdin", "--editable"},
+        {"/in/\"q\".pdf", ""},
+    };
+    const char* conv = "/usr/bin/conv";
+    for (const Paths& p : paths) {
+        const Args plain = transpage::word_command(conv, p.in, p.out).arguments();
+        for (bool editable : {false, true}) {
+            for (bool password : {false, true}) {
+                Args expected = plain;
+                if (editable) expected.push_back("--editable");
+                if (password) expected.push_back("--pswd-stdin");
+                EXPECT_EQ(transpage::word_command(conv, p.in, p.out, password, editable).arguments(), expected)
+                    << p.in << " editable=" << editable << " password=" << password;
+            }
+        }
+        for (int last_page : {0, 9}) {
+            Args expected = transpage::swf_command(conv, p.in, p.out, 0, last_page, 7).arguments();
+            expected.insert(expected.end() - 3, "--password-stdin");
+            EXPECT_EQ(transpage::swf_command(conv, p.in, p.out, 0, last_page, 7, true).arguments(), expected)
+                << p.in << " last_page=" << last_page;
+        }
+    }
+}
+
+// The three viewer flags are independent of each other, and the bits above them change nothing.
+TEST(BridgeCommandLine, EachCombinationOfViewerFlagsGivesItsArguments) {
+    for (int flags = 0; flags < 8; ++flags) {
+        Args expected = {"/usr/bin/conv"};
+        if (flags & 1) {
+            expected.push_back("-s");
+            expected.push_back("animate");
+        }
+        if (flags & 2) {
+            expected.push_back("-s");
+            expected.push_back("simpleviewer");
+        }
+        if (flags & 4) expected.push_back("-t");
+        for (const char* word : {"-s", "framerate=0.5", "-q", "-z", "/in/a.pdf", "-o", "/out/a.swf"})
+            expected.push_back(word);
+        for (int other_bits : {0, 0x7f8}) {
+            const command cmd = transpage::swf_command("/usr/bin/conv", "/in/a.pdf", "/out/a.swf", 0, 0,
+                                                       flags | other_bits);
+            EXPECT_EQ(cmd.arguments(), expected) << "flags=" << flags << " other_bits=" << other_bits;
+        }
+    }
+}
+
 }  // namespace
